When damage lies in front of a fragment, the search for the next fragment passes over a fragment header whose length field runs past the file's end, even if the boxes it holds and its audio are intact. That fragment's audio is then skipped along with the damage. Such a fragment should be found and treated as it is when no damage comes before it. Likewise, a whole media box that uses the 64-bit length form, behind a last box cut by the file's end, should count as possible audio, so that the recording is not judged empty.

readFragmentLayout walks the top-level boxes of a recording, and where no usable box begins it asks findFragment for the next fragment. The walk and the search judge boxes by different rules. The walk has a special case for a moof box whose length field is wrong: it calls endOfHeldBoxes and reads the header at the end its own boxes give. The search has no such case, so the same fragment can be kept or lost depending only on what lies in front of it.

The cause is one condition in findFragment. A candidate has to carry moof, then mfhd with a length of 16, and then its own length must be at least 24 and must end within fileSize. A length past the file's end fails that last test, and the scan moves on. The walk never reaches this fragment, so the mending it would have done there never happens.

Take a file of 300000 bytes with unreadable bytes from 100000 to 104096. At 104096 lies a moof that really holds 100 bytes, but its length field reads 16777316. Its mdat begins at 104196 and is 16008 bytes long, and a sound fragment follows at 120204. Today 104096 plus 16777316 is far past 300000, so the search returns 120204, and the part given as damaged is 100000 to 120204. A good media box of 16008 bytes goes with it.

With the new condition the search sees that the length is at least 24 but larger than the 195904 bytes left, and asks endOfHeldBoxes about 104096. It gets 104196 and returns 104096 as found. The damaged part shrinks to 100000 to 104096, and the walk continues at the moof, where its existing special case takes over. The header then belongs in mended as 104096 to 104196, and the audio is read.

I reuse endOfHeldBoxes rather than simply dropping the upper bound on the length. Without that bound, a header cut short by a kill would also count as a fragment, although nothing behind it can be read. The held boxes lying whole with a media box right behind them is the evidence the walk already relies on, and the search should ask for the same. A length that stays within the file is still accepted as before, because the walk can correct that one itself when it gets there.

endOfHeldBoxes is defined after findFragment, so the search needs a declaration ahead of it. Moving the function would work as well, but it would shift a block of code that does not otherwise change. It reads through readAt, which leaves the demuxer's position alone and fills its own small buffer, so calling it in the middle of a scan does not disturb the bytes being scanned. It returns nothing when the system refuses a read, and findFragment has to pass that on as std::nullopt rather than treat it as a failed candidate.

The second difference is in how the search recognises a media box. It takes the 32-bit field as the length and asks whether it is greater than 8. In the 64-bit form that field is 1 and the real length follows the type, so a whole media box of that form is never noticed. This matters because mediaBox keeps mayHoldAudio true when the last box is cut and no fragment follows it.

For example, in a file of 200000 bytes, the last box begins at 50000 and claims 900000 bytes, and no fragment can be found behind it. At 60000 there is an mdat whose first field is 1 and whose 64-bit length is 100000. The present test compares 1 with 8 and leaves mediaBox false. The new test compares 100000 with a header of 16 bytes and with the 140000 bytes left, and sets it to true.

The walk already knows how to read both forms, but that knowledge sits inline in its loop. I want it in one place, so I turn it into a BoxHeader with a function that parses bytes already in memory and another that reads them from the file first. The search uses the parsing function on its buffer, and the walk uses the reading one. Copying the 64-bit branch into the search would be shorter, but it would leave two readings of the same format that could drift apart again.

The extraction has to keep the walk's order of decisions. A header the file's end cuts is recognised before the type is looked at, including a first field of 1 with fewer than 16 bytes present, and the walk stops there. A type that is not printable gives a length of -1, and so does a length smaller than the header. A 64-bit length above INT64_MAX is still clamped. Since it can be that large, the new comparisons subtract the position from fileSize instead of adding the length to the position.

A length field of 0 needs a decision. In the walk it means that an mdat reaches the file's end, and the shared parser keeps that meaning. In the search I leave such a box uncounted, as it is today. An open length says nothing about whether the box is whole, and four zero bytes before the letters mdat are weak evidence inside a damaged tail. The condition therefore excludes 0 explicitly, with a comment that says why.

One consequence deserves attention. If the damaged part is all zero and the fragment behind it has a wrong length and also a media box cut by the file's end, the non-zero bytes of that fragment no longer count as damage. With no other audio in the file, mayHoldAudio then probably ends up false where it is true today. That is the verdict the same fragment gets without the damage in front of it, and FragmentLayout says that a last fragment a kill cut holds no audio, so I accept it as consistent.

The scan also stays cheap. endOfHeldBoxes is called only for a candidate that has both type names, the mfhd length of 16 and a length past the file's end, which ordinary audio bytes hardly ever produce. When it answers -1, the scan continues at the next byte just as it does now. Callers such as the transcode code keep the same function and the same FragmentLayout fields, so nothing has to change there.

Tests should pin down the first example with its damaged and mended ranges, and a variant where that fragment is the last one, so that lastWholeFragmentAudio lands at 104204. Another should cut the file inside the held boxes and expect no fragment to be found. For the media box, I would test the 64-bit example, the same box made one byte too long for the file, and one with a length field of 0, expecting only the first to set mayHoldAudio. A walk over sound files with both header forms should also check that the shared parser gives the ranges it gives now.

@@ -21,6 +21,65 @@
 {
     return AV_RL32(type) == AV_RL32(name);
 }
+
+// What the first bytes of a box say of it.
+struct BoxHeader
+{
+    uint8_t type[4] = {};
+    // How long the header is: 8 bytes, or 16 when a 64-bit length follows the type.
+    int size = 8;
+    // How long the box claims to be, its header included; -1 when these bytes begin no box.
+    int64_t length = -1;
+    // Whether the file ends inside the header: nothing else is known of the box then.
+    bool cut = false;
+};
+
+// The box header that begins at bytes, of which got could be read; left is how many bytes the file
+// has from there on.
+BoxHeader parseBoxHeader(const uint8_t *bytes, int got, int64_t left)
+{
+    BoxHeader box;
+    if (got < 8 || (AV_RB32(bytes) == 1 && got < 16)) {
+        box.cut = true;
+        return box;
+    }
+    std::copy_n(bytes + 4, 4, box.type);
+    if (!isBoxType(box.type))
+        return box;
+    const uint32_t length32 = AV_RB32(bytes);
+    if (length32 == 1) {
+        box.length = int64_t(std::min<uint64_t>(AV_RB64(bytes + 8), uint64_t(INT64_MAX)));
+        box.size = 16;
+    } else if (length32 == 0) {
+        // Up to the file's end: a writer leaves only its media box so.
+        if (isType(box.type, "mdat"))
+            box.length = left;
+    } else {
+        box.length = length32;
+    }
+    if (box.length < box.size)
+        box.length = -1;
+    return box;
+}
+
+// Reads the header of the box that begins at `at`: its length and type, then its 64-bit length when
+// it has one, and nothing of the box itself. Nothing when the file could not be read.
+std::optional<BoxHeader> readBoxHeader(CheckedInput &input, int64_t at, int64_t fileSize)
+{
+    uint8_t bytes[16];
+    int got = input.readAt(at, bytes, 8);
+    if (got == 8 && AV_RB32(bytes) == 1) {
+        const int more = input.readAt(at + 8, bytes + 8, 8);
+        got = more < 0 ? more : got + more;
+    }
+    if (got < 0)
+        return std::nullopt;
+    return parseBoxHeader(bytes, got, fileSize - at);
+}
+
+// Defined below: where the boxes that a fragment header holds end, with a media box right behind
+// them; -1 when they do not lie so.
+std::optional<int64_t> endOfHeldBoxes(CheckedInput &input, int64_t at, int64_t fileSize);
 
 struct Search
 {
@@ -33,8 +92,10 @@
     bool mediaBox = false;
 };
 
-// The next fragment at or after from: a moof box that lies whole in the file and begins with its
-// mfhd box, as every fragment's header does. Reads from scanFrom on.
+// The next fragment at or after from: a moof box that begins with its mfhd box, as every fragment's
+// header does, and lies whole in the file. One whose length runs past the file's end is whole too
+// when the boxes it holds are and its audio follows them: only its length field is wrong. Reads
+// from scanFrom on.
 std::optional<Search> findFragment(CheckedInput &input, int64_t scanFrom, int64_t from, int64_t fileSize)
 {
     constexpr int step = 65536;
@@ -51,14 +112,24 @@
             if (at + i >= from && i + candidate <= got && isType(bytes + i + 4, "moof") && isType(bytes + i + 12, "mfhd")
                 && AV_RB32(bytes + i + 8) == 16) {
                 const uint32_t length = AV_RB32(bytes + i);
-                if (length >= uint32_t(candidate) && at + i + int64_t(length) <= fileSize) {
+                bool whole = length >= uint32_t(candidate);
+                if (whole && int64_t(length) > fileSize - (at + i)) {
+                    const std::optional<int64_t> end = endOfHeldBoxes(input, at + i, fileSize);
+                    if (!end)
+                        return std::nullopt;
+                    whole = *end >= 0;
+                }
+                if (whole) {
                     search.found = at + i;
                     return search;
                 }
             }
             if (at + i >= from && i + 8 <= got && isType(bytes + i + 4, "mdat")) {
-                const uint32_t length = AV_RB32(bytes + i);
-                search.mediaBox = search.mediaBox || (length > 8 && at + i + int64_t(length) <= fileSize);
+                const int64_t left = fileSize - (at + i);
+                const BoxHeader box = parseBoxHeader(bytes + i, got - i, left);
+                // A length of 0, up to the file's end, does not tell whether the box is whole.
+                const bool open = AV_RB32(bytes + i) == 0;
+                search.mediaBox = search.mediaBox || (!open && box.length > box.size && box.length <= left);
             }
             search.nonZero = search.nonZero || bytes[i] != 0;
         }
@@ -107,37 +178,14 @@
     // Where the last whole fragment header ended.
     int64_t fragmentHeaderEnd = -1;
     for (int64_t at = 0; at < fileSize;) {
-        // A box's length and type, then its 64-bit length when it has one: nothing of the box
-        // itself is read.
-        uint8_t header[16];
-        int got = input.readAt(at, header, 8);
-        if (got == 8 && AV_RB32(header) == 1) {
-            const int more = input.readAt(at + 8, header + 8, 8);
-            got = more < 0 ? more : got + more;
-        }
-        if (got < 0)
+        const std::optional<BoxHeader> box = readBoxHeader(input, at, fileSize);
+        if (!box)
             return std::nullopt;
         // The file ends inside a box's header: the last box, cut.
-        if (got < 8 || (AV_RB32(header) == 1 && got < 16))
-            break;
-        const uint8_t *type = header + 4;
-        int64_t length = -1;
-        int headerSize = 8;
-        if (isBoxType(type)) {
-            const uint32_t length32 = AV_RB32(header);
-            if (length32 == 1) {
-                length = int64_t(std::min<uint64_t>(AV_RB64(header + 8), uint64_t(INT64_MAX)));
-                headerSize = 16;
-            } else if (length32 == 0) {
-                // Up to the file's end: a writer leaves only its media box so.
-                if (isType(type, "mdat"))
-                    length = fileSize - at;
-            } else {
-                length = length32;
-            }
-            if (length < headerSize)
-                length = -1;
-        }
+        if (box->cut)
+            break;
+        const uint8_t *type = box->type;
+        const int64_t length = box->length;
         if (at == 0)
             layout.beginsAsMp4 = length >= 0 && isType(type, "ftyp");
         // A fragment header whose length runs past the boxes it holds, with its audio right behind
@@ -145,7 +193,7 @@
         // stands the demuxer finds none of the audio, or takes bytes laid over the claimed end for a
         // frame. It is read at the end its own boxes give. (A writer gives a fragment header the
         // 64-bit form only past 4 GiB, which no fragment of a recording comes near.)
-        if (length >= 0 && headerSize == 8 && isType(type, "moof")) {
+        if (length >= 0 && box->size == 8 && isType(type, "moof")) {
             const std::optional<int64_t> end = endOfHeldBoxes(input, at, fileSize);
             if (!end)
                 return std::nullopt;
@@ -159,10 +207,10 @@
         if (length >= 0 && length <= fileSize - at) {
             if (isType(type, "moof")) {
                 fragmentHeaderEnd = at + length;
-            } else if (isType(type, "mdat") && length > headerSize) {
+            } else if (isType(type, "mdat") && length > box->size) {
                 layout.mayHoldAudio = true;
                 if (fragmentHeaderEnd == at)
-                    layout.lastWholeFragmentAudio = at + headerSize;
+                    layout.lastWholeFragmentAudio = at + box->size;
             }
             at += length;
             continue;
